The cancel and save-on-close steps of the background colour test pass even when the behaviour they describe is broken. The test should fail if cancelling never asks for a colour or alters the form or page, and if the colour is saved before the window closes.

The cancelled step installs a chooser that returns an invalid `QColor`, triggers "自定义" and then compares only `form_->settings().formColor` with the chosen colour. The form already holds that colour, so the comparison also succeeds if the menu command does nothing at all. It says nothing about the page or the palettes either, although the comment claims that a cancel changes nothing. The closing step has a similar hole: it reads `FormColor` only after `form_->close()`, so a colour written as soon as it was picked would pass too, against the comment that says it is saved only when the form closes.

Take a regression in which the second trigger never calls the chooser. Under the present lines the form colour is still QColor(200, 220, 240) and the step passes. If the cancelling chooser increments `asked`, the counter stays at 1 where 2 is expected, and the step fails. In the same way, if the ini already holds the code of that colour just before the close, the present lines accept it, while a read placed ahead of `form_->close()` rejects it.

For the cancel I reuse the `asked` counter rather than introduce a second flag, because the test already counts chooser calls with it. After the cancel I compare the form's setting and window palette, the grid header's button colour, and the page's setting and viewport palette with `chosen`. An invalid colour that slipped through to just one of these would then show up. For the ini, a small lambda does the read, so the checks before and after the close use the same section, key and default.

Before the close I only require that the saved code differs from the chosen one. I do not expect 0, because the demo system's ini may well carry a colour of its own, and the test has no reason to fix that value. `ConfigFile` opens the file on every call and caches nothing, so the early read cannot hide the later write. `TMainForm` keeps the colour in the settings it writes at close, so the stricter checks should hold with the program as it stands.

@@ -451,10 +451,18 @@
     QCOMPARE(editing_->page()->settings().formColor, WinColor::fromQColor(chosen));
     QCOMPARE(editing_->page()->viewport()->palette().color(QPalette::Window), chosen);
 
-    // A cancelled dialog changes nothing.
-    editing_->setColorChooser([](const QColor&) { return QColor(); });
+    // A cancelled dialog is really asked, and changes nothing on the form, the grid or the page.
+    editing_->setColorChooser([&](const QColor&) {
+        ++asked;
+        return QColor();
+    });
     act("界面调整/背景色/自定义")->trigger();
+    QCOMPARE(asked, 2);
     QCOMPARE(form_->settings().formColor, WinColor::fromQColor(chosen));
+    QCOMPARE(form_->palette().color(QPalette::Window), chosen);
+    QCOMPARE(grid()->horizontalHeader()->palette().color(QPalette::Button), chosen);
+    QCOMPARE(editing_->page()->settings().formColor, WinColor::fromQColor(chosen));
+    QCOMPARE(editing_->page()->viewport()->palette().color(QPalette::Window), chosen);
 
     // "默认色" resets both settings to ButtonFace.
     act("界面调整/背景色/默认色")->trigger();
@@ -466,9 +474,12 @@
     editing_->setColorChooser([&](const QColor&) { return chosen; });
     act("界面调整/背景色/自定义")->trigger();
     // The colour code reaches the data ini's Form section only when the form closes.
+    const auto savedColor = [] {
+        return Folders::dataIni().readInteger(QStringLiteral("Form"), QStringLiteral("FormColor"), 0);
+    };
+    QVERIFY(savedColor() != WinColor::fromQColor(chosen).code);
     form_->close();
-    QCOMPARE(Folders::dataIni().readInteger(QStringLiteral("Form"), QStringLiteral("FormColor"), 0),
-             WinColor::fromQColor(chosen).code);
+    QCOMPARE(savedColor(), WinColor::fromQColor(chosen).code);
 }
 
 // Saves the main window with a drop-down cell open when KESTO_SCREENSHOT_DIR names a folder.
